The read-only directory tests pin down only that changing boot commands fail and leave every variable alone. Nothing there checks that the variable store can still be used for reading. A store that could not even take its lock on such a directory would fail with the same system reason. Please cover locking, listing and reading on a read-only mount, with the same root requirement as today.

The file's opening comment says what it covers today: boot commands on a read-only bind mount give exit status 1, the system's reason, and every variable as it was. Its one test, EveryChangeFailsWithNothingChanged, is about refused changes. That outcome does not show where a command stops. If taking the lock needed a new file in the directory, the lock itself would fail with the read-only reason, and exit status, message and untouched variables would all look the same. So a store that is useless on a read-only mount could pass as one that merely refuses writes.

The missing half is best checked on varstore::EfivarfsStore directly. The fixture already builds its file images with varstore::PrefixedBytes from the same header, so no new include is needed. I know that the store locks with flock on the directory itself, which needs no write access, and that its Read returns the attributes and the data separately. The alternative is to run a reading command through Devpath, but then the check would depend on how that command formats its output, and it would probably not show whether the lock can be taken. Calling Lock, List and Read in turn gives each step its own assertion and its own Error.Text.

A second test also needs root for the mount. At present the geteuid check sits at the top of the existing test body, with a failure when CI is set and a skip otherwise. Copying it would leave two versions to keep in step, so I move it into a SetUp override in BootReadOnly that calls BootCli::SetUp first. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a run without root still skips, and still fails under CI, with the same two messages.

For the values I use two variables with different attributes. BootOrder holds the numbers 2 and 0 with the default attributes 7, so its file is 07 00 00 00 02 00 00 00. Timeout holds 5 with attributes 3, so its file is 03 00 00 00 05 00. Today no check asks the store for either kind of content through a read-only path. With the new test, Found must hold exactly those two byte strings under those two names. A lost attribute prefix, a missing variable or an extra one makes the comparison with Vars fail.

Found is a map keyed by Utf8Name, so the test does not also pin the order in which List returns names. The store is declared after the ReadOnlyView, so it is destroyed first and releases its lock before the view is unmounted. The opening comment has to mention the store as well, since it would otherwise describe only the commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Boot commands on a read-only directory (a read-only bind mount, as a
 // read-only efivarfs refuses writes): exit status 1, the system's reason,
-// and every variable as it was. Needs root for the mount; under CI it runs.
+// and every variable as it was; the store still locks, lists and reads there.
+// Needs root for the mount; under CI it runs.
 #include "tests/devpath/BootCliFixture.h"
 #include "tests/devpath/TypicalEntries.h"
 
@@ -29,14 +30,20 @@
   bool Mounted = false, ReadOnly = false;
 };
 
-class BootReadOnly : public BootCli {};
+class BootReadOnly : public BootCli {
+protected:
+  // A skip or a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    BootCli::SetUp();
+    if (::geteuid() != 0) {
+      if (std::getenv("CI") != nullptr)
+        FAIL() << "CI runs the tests as root";
+      GTEST_SKIP() << "a read-only bind mount needs root";
+    }
+  }
+};
 
 TEST_F(BootReadOnly, EveryChangeFailsWithNothingChanged) {
-  if (::geteuid() != 0) {
-    if (std::getenv("CI") != nullptr)
-      FAIL() << "CI runs the tests as root";
-    GTEST_SKIP() << "a read-only bind mount needs root";
-  }
   const auto &T = TypicalEntries();
   Write({{"Boot0000", Var(Option(1, u"debian", {T[0].Path}))},
          {"BootOrder", Var(devpath::EncodeNumbers({0}))},
@@ -63,4 +70,26 @@
   }
 }
 
+// A lock that needed a file of its own would fail with the same reason as a
+// refused write, so each step before a write is checked by itself.
+TEST_F(BootReadOnly, StoreStillLocksListsAndReads) {
+  const Variables Vars = {{"BootOrder", Var(devpath::EncodeNumbers({2, 0}))},
+                          {"Timeout", Var(devpath::EncodeNumbers({5}), 3)}};
+  Write(Vars);
+  ReadOnlyView View(Dir);
+  ASSERT_TRUE(View.ReadOnly) << "cannot mount " << View.Path << " read-only";
+  varstore::EfivarfsStore Store(View.Path);
+  varstore::StoreError Error;
+  ASSERT_TRUE(Store.Lock(varstore::DefaultLockWait, &Error)) << Error.Text;
+  std::vector<varstore::VariableName> Names;
+  ASSERT_TRUE(Store.List(&Names, &Error)) << Error.Text;
+  Variables Found;
+  for (const varstore::VariableName &Name : Names) {
+    varstore::Variable Value;
+    ASSERT_TRUE(Store.Read(Name, &Value, &Error)) << Error.Text;
+    Found[Name.Utf8Name] = varstore::PrefixedBytes(Value);
+  }
+  EXPECT_EQ(Found, Vars);
+}
+
 } // namespace
